The tests for `ResumePositions` check which position a file resumes at and which files are kept, but they say nothing about speed. A list that holds its full 200 files is the costliest case for both looking up a file and recording a stop, and a slowdown there would go unnoticed. We want repeatable measurements on a full list: looking up the newest file, the oldest file and one that is not held, and stopping the oldest file or one that is not held. The results must still be checked, as must the limit on the list's size.

The tests exercise `ResumePositions` purely for its answers. `keepsTheFilesPlayedLast` stops a series of files, forgets one, and then compares `resumePosition` for the files in `kept` and for `forgotten`. Nothing here measures what a call costs, so a version that gives the same answers far more slowly would pass just as well.

The cost matters most when the list is full. `ResumePositions` keeps a `QList<Position>` with the most recent file first, and `kCapacity` is 200. Its private `indexOf` takes the path bytes, so a lookup is probably a linear scan that compares one `QByteArray` after another. If so, the newest file is found at once, while the oldest file and a file that is not held both need a walk over the whole list. That inference still has to be checked against the implementation, but the measurements are useful either way, because they show whether position in the list makes a difference.

I could try to make the test code itself quicker, but that would speed up nothing a user runs. The class cannot be changed from here, so the useful step is to give its hot path a baseline that later work can be compared with. `QBENCHMARK` comes with the Qt Test library that this file already uses, so it needs no new dependency. I do not want to assert a time limit, because a limit in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to the code.

Both measurements need the same starting point, so I put it in one helper, `fullList`. It stops files 0 to 199 in order, which leaves file 0 as the oldest and file 199 as the newest. The positions follow the 40000 + number pattern that `keepsTheFilesPlayedLast` already uses with a length of 100000, so each stop falls near the middle of the video and is worth keeping. The count comes from `ResumePositions::kCapacity` through `kFull`, so the list is still exactly full if the capacity changes moderately.

For lookups, one row each covers the newest file, the oldest file and a file that is not held. The path is built before the measured block, so formatting the number does not blur the result. The value found is compared afterwards: file 199 must give 40199, file 0 must give 40000, and file 200, which was never stopped, must give 0. A fast lookup that returns the wrong position therefore still fails.

Stops are harder to measure fairly, because each one changes the list. Repeating a stop of the same file would measure the intended case only once, since that file is at the front from then on. I cycle through the files instead. With 200 files in the cycle, the next one is always the oldest one held. With 201 files, the next one is always the one that has just been dropped, so every iteration inserts a new entry and evicts another. The paths are again prepared outside the measured block.

Two examples show how the cycle works. In the row with 200 files, `next` starts at 200 % 200, which is 0. After one iteration file 0 is the most recent, `next` is 1, and file 1 must still resume at 40001. In the row with 201 files, `next` starts at 200 % 201, which is 200. Stopping file 200 pushes out file 0, `next` wraps round to 0, and file 0 must read 0. Both expectations hold after any number of iterations, which is essential because the benchmark framework chooses that number.

The size of the list belongs to the same concern, since the cost stays bounded only while the list does. At present the loop over `kept` and the comparison for `forgotten` look at individual files, and neither notices surplus entries for any other file. I therefore check in `keepsTheFilesPlayedLast` that the number of positions does not exceed `kCapacity`, before `forget` can remove an entry and hide the surplus. The stop benchmark makes the stricter comparison, because a list that starts full must hold exactly 200 entries after either kind of stop.

The existing comparisons remain as they are, and the opening comment has to mention the cost of a full list as well. Anyone running this test will see benchmark results in its output, and the run will probably take a little longer because the measured blocks are repeated. `QBENCHMARK` needs no event loop for this, so the measurements fit a test that runs without an application object.

@@ -1,4 +1,5 @@
-// Where a file played before continues: when it does, and which files are kept.
+// Where a file played before continues: when it does, which files are kept, and what a full list
+// costs.
 #include "app/ResumePositions.h"
 
 #include <QtTest>
@@ -9,6 +10,16 @@
 class ResumePositionsTest : public QObject {
     Q_OBJECT
     static QByteArray file(int number) { return "/m/" + QByteArray::number(number) + ".mkv"; }
+
+    static constexpr int kFull = int(ResumePositions::kCapacity);
+    // As many files as the list holds, stopped in order: file 0 is the oldest.
+    static ResumePositions fullList()
+    {
+        ResumePositions positions;
+        for (int number = 0; number < kFull; ++number)
+            positions.stopped(file(number), 40000 + number, 100000, false);
+        return positions;
+    }
 
 private slots:
     // With a 100000 ms video, a stop at 5000 (5 %) or at 95000 (95 %) resumes at 0, while a stop
@@ -36,6 +47,26 @@
         positions.stopped(file(1), 50000, 100000, false);
         positions.stopped(file(1), stoppedMs, lengthMs, isAudio);
         QCOMPARE(positions.resumePosition(file(1)), resumedMs);
+    }
+
+    // What a lookup costs in a full list: for its newest file, its oldest, and one not held.
+    void looksUpInAFullList_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("resumedMs");
+        QTest::addRow("the newest") << kFull - 1 << 40000 + kFull - 1;
+        QTest::addRow("the oldest") << 0 << 40000;
+        QTest::addRow("one not held") << kFull << 0;
+    }
+    void looksUpInAFullList()
+    {
+        QFETCH(int, number);
+        QFETCH(int, resumedMs);
+        const ResumePositions positions = fullList();
+        const QByteArray wanted = file(number);
+        int64_t found = -1;
+        QBENCHMARK { found = positions.resumePosition(wanted); }
+        QCOMPARE(found, resumedMs);
     }
 
     // The value -1 in playedToEnd names a file that was never stopped. Forgetting it must leave
@@ -68,12 +99,37 @@
         ResumePositions positions;
         for (int number : stops)
             positions.stopped(file(number), 40000 + number, 100000, false);
+        QVERIFY(positions.positions().size() <= ResumePositions::kCapacity);
         positions.forget(file(playedToEnd));
         for (int number : kept)
             QCOMPARE(positions.resumePosition(file(number)), 40000 + number);
         // A forgotten file reads 0, the same as a file that was never stopped.
         QCOMPARE(positions.resumePosition(file(forgotten)), 0);
     }
+
+    // What a stop costs in a full list. Cycling through as many files as it holds always stops the
+    // oldest; with one file more, always the one just dropped.
+    void stopsInAFullList_data()
+    {
+        QTest::addColumn<int>("files");
+        QTest::addRow("the oldest again") << kFull;
+        QTest::addRow("one not held") << kFull + 1;
+    }
+    void stopsInAFullList()
+    {
+        QFETCH(int, files);
+        QList<QByteArray> paths;
+        for (int number = 0; number < files; ++number)
+            paths.append(file(number));
+        ResumePositions positions = fullList();
+        int next = kFull % files;
+        QBENCHMARK {
+            positions.stopped(paths.at(next), 40000 + next, 100000, false);
+            next = (next + 1) % files;
+        }
+        QCOMPARE(positions.positions().size(), ResumePositions::kCapacity);
+        QCOMPARE(positions.resumePosition(paths.at(next)), files == kFull ? 40000 + next : 0);
+    }
 };
 
 // Runs without a QApplication, since ResumePositions needs no event loop here.
